The feed sync fuzz target only ever runs a sync through to its end. Players also quit partway through a download, so it should cover a sync abandoned after a few steps, followed by a fresh start and a whole sync over the cache that was left behind.

After the stand-in server is installed with Download::UseFake, the target goes straight to the one sync whose completion callback sets done and result. Nothing has touched the cache for this input by then, so that sync always begins from an empty one. A player who quits during a download leaves something else: some runners may already be recorded in the installed manifest, since ContentOta records each one as soon as it is in place, and there are probably unfinished files beside them. The loader and the next sync then have to cope with that state, and this target never produces it.

FrameTask already offers the right way to quit, because destroying a task abandons it and everything it waits on. I therefore run a first sync in its own scope, step it a limited number of times and let it go out of scope before anything else uses the cache. The scope matters, because two live syncs would share the cache. Cutting the main sync short instead would lose the check that a sync always ends, so the abandoned one comes before it and the whole sync stays as it is.

The number of steps is size % 16, which keeps a replay deterministic and takes no bytes away from the manifest or the files it names. A 32-byte input gives 0, so it skips the abandoned sync and runs as it does now. A 40-byte input goes straight to the whole sync today; it will first step a sync at most 8 times, drop it, and then run the whole one. As the server answers after 2 frames, small counts stop while the feed is still pending, and larger ones can reach the file downloads. A short feed may finish within its steps, which is harmless: the whole sync then runs over a complete cache.

After the drop I call CheckRoster, clear the downloaded runners, load from the cache as a new start would, and call CheckRoster again. I don't assert that the roster is empty after the drop, because the abandoned sync may have finished. I also don't require the later sync to succeed, since a fuzzed feed can rightly be refused. The opening comment has to mention the abandoned sync, and its promise that the sync always ends should now refer to the whole one.

@@ -2,7 +2,8 @@
 // OtaFuzzSupport.h), synced the whole way, feed checks, downloads, installs,
 // the installed manifest and the roster, one frame step at a time against a
 // stand-in server that answers every web address (never the network) after a
-// couple of frames. The sync always ends, never overfills the roster or
+// couple of frames. Most input sizes first drop a sync partway and start again
+// from the cache it left. The whole sync always ends, never overfills the roster or
 // admits an unsafe id, and a sync reported done leaves an installed manifest
 // that reads back within its cap.
 #include <map>
@@ -38,6 +39,19 @@
         return ByteResult::Of(std::vector<std::uint8_t>(it->second.begin(), it->second.end()));
     }, 2);
 
+    // Quitting the game drops a sync wherever it stands; the next start loads
+    // what it left in the cache and syncs again over it.
+    if (const std::size_t dropAfter = size % 16; dropAfter > 0) {
+        {
+            FrameTask dropped = ContentOta::SyncFromUrl(feedUrl, nullptr, nullptr, cache);
+            for (std::size_t step = 0; step < dropAfter && !dropped.isDone(); ++step) dropped.Step();
+        }
+        fuzz::CheckRoster();
+        RunnerCatalog::ClearOta();
+        ContentOta::LoadInstalledRunners(cache);
+        fuzz::CheckRoster();
+    }
+
     bool done = false;
     ContentOta::SyncResult result;
     FrameTask task = ContentOta::SyncFromUrl(feedUrl, nullptr,
